The checks in `Encoder` are hard to read and easy to break. Each step returns a bool meaning "stop here", each refusal has to be forwarded by hand, and a step that forgets this would keep writing to the image after programming has been refused. Please restructure the checks so that the rule for ending at the first refusal sits in one place and each check reads as a plain condition with its message and focus. Results must stay as they are: the same problems, texts, focus and order, the same notes, and the same image bytes, including after a refusal.

The `Encoder` runs in two modes. With `Mode::kFirstRefusal` it ends at the first problem, which is what programming needs, and with `Mode::kEveryProblem` it goes on and collects everything for the check of the settings. The difference between the modes is carried by return values. `refuse` records a problem and returns true when the encoding must end, each step passes that true upwards, and `run` strings the steps together with `||` and early returns.

The cost of this shows in each step. A refusal is written either as `return refuse(...)` or as `if (refuse(...)) return true;`, and the two mean different things in `kEveryProblem`. The first leaves the rest of the step unchecked in both modes, while the second leaves it only when programming. A reader has to know the meaning of the bool to see which one is intended, and `return false` at the end of a step means success, which is the reverse of what most bool functions suggest.

It is also fragile. If somebody adds a check and calls `refuse` without testing its result, the settings check still works, because `refuse` returns false there. In programming mode, however, the step carries on, writes further bytes and possibly records further problems. `encodeImage` would still return the first problem, so the mistake would stay hidden in an image that holds more than it should.

I want the decision about ending to live with the list of problems. A small `ended()` can compute it from what the class already holds: the mode is `kFirstRefusal` and `problems_` is not empty. That needs no new member and cannot get out of step with the list. `refuse` then becomes void and does nothing once `ended()` is true, so a second problem cannot be recorded when programming.

Most checks have the same form: a condition, a text key, sometimes a number after the text, and a focus target. I give that form a name, `accept`. It reports the problem when the condition is false, and it returns true only when the condition holds and the encoding has not ended. A caller writes to the image only behind a true answer, so a single test covers both "this value is good" and "we are still encoding". The steps no longer need to return anything.

The obvious alternative is to separate checking from writing altogether: judge all settings first, then fill the image if there is no problem. It would be tidy, but it changes what the image holds after a refusal. Today a refused PIN leaves the password and header bytes already written, whereas under that scheme the image would only be cleared. Such an image must not be sent in any case, but the caller owns it, and I see no reason to alter its contents in a restructuring. Throwing an exception from `refuse` would also shorten the code, but a refused setting is an ordinary outcome here and does not call for one.

Take subscriber 3 with `ringTime` 5, while `kRingTimeRange` is 10 to 60. At present, when programming, `refuse` records `MSG_D_TR` with " 3" after it and returns true, so `writeTimings` returns true and `run` stops. In the new form `accept` records the same text with the same `kRingTime` focus and returns false, so the ring time is not written. The following `accept` for `pauseTime` finds the encoding ended and returns false too, and this goes on through the remaining subscribers and steps. The result is one problem and the same bytes.

With the same value in `kEveryProblem`, `ended()` is always false. The ring time is reported and skipped, and the pause time and repeat count of subscriber 3 are still judged and set, exactly as the present `else` branches do. The three nested branches per subscriber reduce to three conditions, each followed by its setter.

The reaction rows need the most care, because one row can have several problems. Suppose row 7 has the reaction that sends an SMS, an empty `smsText` and the target "Ab9". The settings check reports `MSG_D_SMS` and then `MSG_D_AB`, both with 7, before it looks at the event, because `targetOf` gives 0 for the digit 9. Programming reports only `MSG_D_SMS`. I split the row into `writeSmsText`, `writeTarget` and `writeEvent`, called in that order, so a failure in one part still lets the next be judged in the settings check, while programming is silent after the first.

`rowsUnjudged_` must keep its precise meaning, since the notes and the time order check depend on it. It is set when the reaction or the event is unknown. I therefore test the optional itself and do not rely on the answer of `accept`, because that answer is also false when the encoding has merely ended. `timeUsed_` is likewise still set before the time is validated, so a row that asks for an invalid time counts as using it.

In the header, all five values have to be good before any header byte is written. That stays: the five answers are kept and tested together, and after a refusal in programming mode the later ones are simply false. The phone model and the arming mode share the same three comparisons, namely not negative, inside the list, and within the limit of the field. I put those into `namesEntry`, next to `inRange`, so both checks read alike.

The texts deserve the same treatment. A key's text followed by a number is currently built by `withRow` for rows and by hand for subscribers and for the password position. One helper, `numbered`, can serve them all, including the notes. The wording that names a test time by its letter is also assembled by hand in three places, so `aboutTime` builds it once. With times A and B both used by rows, A at 08:00 and B at 07:30, the refusal is still the text of `MSG_D_T1`, then "B" in quotes, the text of `MSG_D_T2`, and "A" in quotes.

One consequence is that `run` now calls every step even after a programming refusal, so some list lookups happen whose outcome is not used. With 64 rows and short lists this is negligible, and it keeps `run` a plain sequence. The comments on `Mode` and on `run` have to say this correctly: it is the encoding that ends, not the calls.

No signature outside the class changes, so the document that calls `encodeImage` with its own settings and image needs nothing new. What tests should pin down is the link between the modes: for settings with several faults, the first problem of `checkSettings` equals the refusal of `encodeImage` in text and focus. A useful second case refuses a late row and confirms that earlier rows are in the image while later rows are still zero. A third gives a single row a missing SMS text, a missing target and an unknown event, and expects three problems in that order.

@@ -35,7 +35,7 @@
 
 using Header = ImageHeader<DeviceImage>;
 
-// Whether a run ends at the first refusal, as programming does, or goes on
+// Whether encoding ends at the first refusal, as programming does, or goes on
 // to every problem, as the check of the settings does. Both run the same
 // checks in the same order, so the check's first problem is Program's refusal.
 enum class Mode { kFirstRefusal, kEveryProblem };
@@ -45,13 +45,18 @@
   Encoder(const DialerSettings& s, const ItemLists& lists, const TextTable& texts, DeviceImage& image, Mode mode)
       : s_(s), lists_(lists), texts_(texts), image_(image), mode_(mode) {}
 
-  // Each step answers true when the encoding ends there.
+  // Every step is called in either mode. Once the encoding has ended,
+  // accept() and refuse() keep the steps left from writing or reporting.
   void run() {
     clear();
-    if (writePassword() || writeHeader() || writePin() || writeSmsCentre() || writeTimings()) return;
-    for (int r = 1; r <= kReactionRowCount; ++r)
-      if (writeRow(r)) return;
-    if (checkTimeOrder() || checkTimeGaps()) return;
+    writePassword();
+    writeHeader();
+    writePin();
+    writeSmsCentre();
+    writeTimings();
+    for (int r = 1; r <= kReactionRowCount; ++r) writeRow(r);
+    checkTimeOrder();
+    checkTimeGaps();
   }
 
   const std::vector<OperatorMessage>& problems() const { return problems_; }
@@ -69,36 +74,55 @@
     // the dialer reads back an unset one as the bare prefix.
     for (int k = 1; k <= kSubscriberCount; ++k)
       if (!subscriberIsCalled(s_, lists_, k) && s_.subscribers[k - 1].number != numberPrefix)
-        note(texts_.text("MSG_N_TN") + " " + std::to_string(k), {Editor::kSubscriberNumber, 0, k});
+        note(numbered("MSG_N_TN", k), {Editor::kSubscriberNumber, 0, k});
     for (int r = 1; r <= kReactionRowCount; ++r) {
       const ReactionRow& row = s_.reactions[r - 1];
       if (!rowIsProgrammed(row, lists_)) {
         if (!row.event.empty() || !row.target.empty() || !row.smsText.empty())
-          note(withRow("MSG_N_LR", r), {Editor::kRow, r});
+          note(numbered("MSG_N_LR", r), {Editor::kRow, r});
         continue;
       }
       const std::optional<ReactionCode> code = reactionCodeAt(lookupListText(lists_.reactions, row.reaction));
       if (code && hasTarget(*code) && !sendsSmsText(*code) && !row.smsText.empty())
-        note(withRow("MSG_N_LS", r), {Editor::kRow, r});
+        note(numbered("MSG_N_LS", r), {Editor::kRow, r});
     }
     // While a row could not be judged, any time may yet be one it uses.
     if (!rowsUnjudged_) {
       for (int j = 0; j < kTestTimeCount; ++j) {
         if (testTimeIsUsed(s_, lists_, j) || s_.testTimes[j] == kEmptyTime || s_.testTimes[j].empty()) continue;
-        note(texts_.text("MSG_D_T1") + " \"" + testTimeLetter(j) + "\" " + texts_.text("MSG_N_LT"),
-             {Editor::kTestTime, 0, 0, j});
+        note(aboutTime(j, "MSG_N_LT"), {Editor::kTestTime, 0, 0, j});
       }
     }
     return notes;
   }
 
  private:
-  // A problem found; true when the encoding ends with it.
-  bool refuse(std::string text, FocusTarget focus) {
+  // Whether a refusal has ended the encoding: nothing is written or reported after it.
+  bool ended() const { return mode_ == Mode::kFirstRefusal && !problems_.empty(); }
+
+  // A problem found.
+  void refuse(std::string text, FocusTarget focus) {
+    if (ended()) return;
     problems_.push_back(OperatorMessage{std::move(text), texts_.text("MSG_D"), focus});
-    return mode_ == Mode::kFirstRefusal;
-  }
-  std::string withRow(TextKey key, int r) const { return texts_.text(key) + " " + std::to_string(r); }
+  }
+
+  // One check: a problem unless `ok`. True when what was checked may be
+  // written, so every write of a setting stands behind one of these.
+  bool accept(bool ok, TextKey key, FocusTarget focus) {
+    if (!ok) refuse(texts_.text(key), focus);
+    return ok && !ended();
+  }
+  // The same, with the number of the row, subscriber or character after the text.
+  bool accept(bool ok, TextKey key, int number, FocusTarget focus) {
+    if (!ok) refuse(numbered(key, number), focus);
+    return ok && !ended();
+  }
+
+  std::string numbered(TextKey key, int n) const { return texts_.text(key) + " " + std::to_string(n); }
+  // What `rest` says of test time j, which is named by its letter.
+  std::string aboutTime(int j, TextKey rest) const {
+    return texts_.text("MSG_D_T1") + " \"" + testTimeLetter(j) + "\" " + texts_.text(rest);
+  }
 
   void clear() {
     image_.bytes.fill(0);
@@ -106,40 +130,37 @@
   }
 
   static bool inRange(int value, IntRange range) { return value >= range.min && value <= range.max; }
+  // Whether an index names an entry of its list and fits its field of the image.
+  static bool namesEntry(int index, const std::vector<std::string>& list, int fieldLimit) {
+    return index >= 0 && index < static_cast<int>(list.size()) && index <= fieldLimit;
+  }
 
   // The dialer skips a scrambled zero byte when it checks the password, and
   // would then refuse every read and verify: such a password is not sent.
-  bool writePassword() {
+  void writePassword() {
     // The image holds 16 characters: a longer password would be cut short
     // and then match neither a read nor a verification.
-    if (s_.password.size() > static_cast<std::size_t>(layout::kPasswordSize))
-      return refuse(texts_.text("MSG_D_HASLO_LEN"), {Editor::kPassword});
-    if (const int p = lostPasswordCharacter(s_.password); p > 0)
-      return refuse(texts_.text("MSG_D_HASLO_ZNAK") + " " + std::to_string(p), {Editor::kPassword});
+    const bool fits = s_.password.size() <= static_cast<std::size_t>(layout::kPasswordSize);
+    if (!accept(fits, "MSG_D_HASLO_LEN", {Editor::kPassword})) return;
+    const int p = lostPasswordCharacter(s_.password);
+    if (!accept(p == 0, "MSG_D_HASLO_ZNAK", p, {Editor::kPassword})) return;
     PasswordField{image_}.setText(s_.password);
-    return false;
   }
 
   // The settings may hold anything their code put there; a value that names
   // no list entry or lies outside its editor's range is refused, never
   // wrapped into a byte that the dialer would take for another value. The
   // signalling and output 3 times have no editor shown, so nothing is focused.
-  bool writeHeader() {
-    const int phoneModels = static_cast<int>(lists_.phoneModels.size());
-    const bool phoneOk =
-        s_.phoneModel >= 0 && s_.phoneModel < phoneModels && s_.phoneModel <= Header::Limit::kPhoneModel;
-    if (!phoneOk && refuse(texts_.text("MSG_D_MODEL"), {Editor::kPhoneModel})) return true;
-    const int armingModes = static_cast<int>(lists_.armingModes.size());
-    const bool armingOk =
-        s_.armingMode >= 0 && s_.armingMode < armingModes && s_.armingMode <= Header::Limit::kArmingMode;
-    if (!armingOk && refuse(texts_.text("MSG_D_UZB"), {Editor::kArmingMode})) return true;
-    const bool eventsOk = inRange(s_.maxEventsPerHour, kMaxEventsRange);
-    if (!eventsOk && refuse(texts_.text("MSG_D_ME"), {Editor::kMaxEvents})) return true;
-    const bool signalOk = inRange(s_.signalTime, kSignalTimeRange);
-    if (!signalOk && refuse(texts_.text("MSG_D_SYR"), {})) return true;
-    const bool out3Ok = inRange(s_.out3Time, kOut3TimeRange);
-    if (!out3Ok && refuse(texts_.text("MSG_D_WY3"), {})) return true;
-    if (!(phoneOk && armingOk && eventsOk && signalOk && out3Ok)) return false;
+  void writeHeader() {
+    const bool phoneOk = accept(namesEntry(s_.phoneModel, lists_.phoneModels, Header::Limit::kPhoneModel),
+                                "MSG_D_MODEL", {Editor::kPhoneModel});
+    const bool armingOk = accept(namesEntry(s_.armingMode, lists_.armingModes, Header::Limit::kArmingMode),
+                                 "MSG_D_UZB", {Editor::kArmingMode});
+    const bool eventsOk =
+        accept(inRange(s_.maxEventsPerHour, kMaxEventsRange), "MSG_D_ME", {Editor::kMaxEvents});
+    const bool signalOk = accept(inRange(s_.signalTime, kSignalTimeRange), "MSG_D_SYR", {});
+    const bool out3Ok = accept(inRange(s_.out3Time, kOut3TimeRange), "MSG_D_WY3", {});
+    if (!(phoneOk && armingOk && eventsOk && signalOk && out3Ok)) return;
 
     Header header{image_};
     header.setPhoneModel(s_.phoneModel);
@@ -150,46 +171,32 @@
     header.setSignalTime(s_.signalTime);
     header.setMaxEventsPerHour(s_.maxEventsPerHour);
     header.setOut3Time(s_.out3Time);
-    return false;
-  }
-
-  bool writePin() {
-    if (!isDigits(s_.pin)) return refuse(texts_.text("MSG_D_PIN"), {Editor::kPin});
+  }
+
+  void writePin() {
+    if (!accept(isDigits(s_.pin), "MSG_D_PIN", {Editor::kPin})) return;
     // A longer PIN would not fit its eight bytes; it is refused rather than cut.
-    if (s_.pin.size() > static_cast<std::size_t>(kPinStoredDigits))
-      return refuse(texts_.text("MSG_D_PIN_LEN"), {Editor::kPin});
+    const bool fits = s_.pin.size() <= static_cast<std::size_t>(kPinStoredDigits);
+    if (!accept(fits, "MSG_D_PIN_LEN", {Editor::kPin})) return;
     PinField{image_}.setText(s_.pin);
-    return false;
-  }
-
-  bool writeSmsCentre() {
-    if (!isPhoneNumber(s_.smsCentre)) return refuse(texts_.text("MSG_D_CEN"), {Editor::kSmsCentre});
+  }
+
+  void writeSmsCentre() {
+    if (!accept(isPhoneNumber(s_.smsCentre), "MSG_D_CEN", {Editor::kSmsCentre})) return;
     SmsCentreRecord{image_}.setNumber(s_.smsCentre);
-    return false;
-  }
-
-  bool writeTimings() {
+  }
+
+  void writeTimings() {
     for (int k = 1; k <= kSubscriberCount; ++k) {
       const Subscriber& sub = s_.subscribers[k - 1];
-      const std::string n = " " + std::to_string(k);
       TimingRecord timing{image_, k};
-      if (!inRange(sub.ringTime, kRingTimeRange)) {
-        if (refuse(texts_.text("MSG_D_TR") + n, {Editor::kRingTime, 0, k})) return true;
-      } else {
+      if (accept(inRange(sub.ringTime, kRingTimeRange), "MSG_D_TR", k, {Editor::kRingTime, 0, k}))
         timing.setRingTime(sub.ringTime);
-      }
-      if (!inRange(sub.pauseTime, kPauseTimeRange)) {
-        if (refuse(texts_.text("MSG_D_TB") + n, {Editor::kPauseTime, 0, k})) return true;
-      } else {
+      if (accept(inRange(sub.pauseTime, kPauseTimeRange), "MSG_D_TB", k, {Editor::kPauseTime, 0, k}))
         timing.setPauseTime(sub.pauseTime);
-      }
-      if (!inRange(sub.repeatCount, kRepeatCountRange)) {
-        if (refuse(texts_.text("MSG_D_TC") + n, {Editor::kRepeatCount, 0, k})) return true;
-      } else {
+      if (accept(inRange(sub.repeatCount, kRepeatCountRange), "MSG_D_TC", k, {Editor::kRepeatCount, 0, k}))
         timing.setRepeatCount(sub.repeatCount);
-      }
-    }
-    return false;
+    }
   }
 
   // The subscriber 1..8 a row's target names, 0 for none: only the digit
@@ -199,68 +206,63 @@
     return digit >= '1' && digit <= '0' + kSubscriberCount ? digit - '0' : 0;
   }
 
-  bool writeRow(int r) {
+  void writeRow(int r) {
     const ReactionRow& row = s_.reactions[r - 1];
     const int reaction = lookupListText(lists_.reactions, row.reaction);
-    if (row.reaction.empty() || reaction == kNoReactionPosition) return false;  // nothing to encode
+    if (row.reaction.empty() || reaction == kNoReactionPosition) return;  // nothing to encode
     // A reaction text that is no list entry (from a file written under other
     // texts) has no code the dialer knows. What else the row needs depends on
     // its reaction, so nothing more of it can be judged.
     const std::optional<ReactionCode> reactionCode = reactionCodeAt(reaction);
-    if (!reactionCode) {
-      rowsUnjudged_ = true;
-      return refuse(withRow("MSG_D_WAR", r), {Editor::kRow, r});
-    }
-
-    ReactionRecord record{image_, r};
-    if (sendsSmsText(*reactionCode)) {
-      if (row.smsText.empty()) {
-        if (refuse(withRow("MSG_D_SMS", r), {Editor::kRow, r})) return true;
-      } else if (row.smsText.size() > kSmsTextMaxLength) {
-        // Longer texts (only from a file) would disagree with the dialer's slot and length bytes.
-        if (refuse(withRow("MSG_D_SMS_LEN", r), {Editor::kRow, r})) return true;
-      } else {
-        const std::string text = replacePolishLetters(row.smsText);
-        record.setSmsTextLength(static_cast<int>(text.size()));
-        SmsSlot{image_, r}.setText(text);
-      }
-    }
-
+    if (!reactionCode) rowsUnjudged_ = true;
+    if (!accept(reactionCode.has_value(), "MSG_D_WAR", r, {Editor::kRow, r})) return;
+
+    // Each part is judged whatever became of the one before it.
+    if (sendsSmsText(*reactionCode)) writeSmsText(row, r);
+    writeTarget(row, r);
+    writeEvent(row, r, *reactionCode);
+  }
+
+  void writeSmsText(const ReactionRow& row, int r) {
+    if (!accept(!row.smsText.empty(), "MSG_D_SMS", r, {Editor::kRow, r})) return;
+    // Longer texts (only from a file) would disagree with the dialer's slot and length bytes.
+    if (!accept(row.smsText.size() <= kSmsTextMaxLength, "MSG_D_SMS_LEN", r, {Editor::kRow, r})) return;
+    const std::string text = replacePolishLetters(row.smsText);
+    ReactionRecord{image_, r}.setSmsTextLength(static_cast<int>(text.size()));
+    SmsSlot{image_, r}.setText(text);
+  }
+
+  void writeTarget(const ReactionRow& row, int r) {
     // Without a subscriber there is no number to check.
-    if (const int k = targetOf(row); k == 0) {
-      if (refuse(withRow("MSG_D_AB", r), {Editor::kRow, r})) return true;
-    } else {
-      const std::string& number = s_.subscribers[k - 1].number;
-      if (!isPhoneNumber(number)) {
-        if (refuse(withRow("MSG_D_TEL", r), {Editor::kSubscriberNumber, r, k})) return true;
-      } else {
-        SubscriberNumberRecord{image_, k}.setNumber(number);
-        record.setTarget(k);
-      }
-    }
-
+    const int k = targetOf(row);
+    if (!accept(k != 0, "MSG_D_AB", r, {Editor::kRow, r})) return;
+    const std::string& number = s_.subscribers[k - 1].number;
+    if (!accept(isPhoneNumber(number), "MSG_D_TEL", r, {Editor::kSubscriberNumber, r, k})) return;
+    SubscriberNumberRecord{image_, k}.setNumber(number);
+    ReactionRecord{image_, r}.setTarget(k);
+  }
+
+  void writeEvent(const ReactionRow& row, int r, ReactionCode reactionCode) {
     // Without a known event there is no test time to check.
     const std::optional<EventCode> eventCode = eventCodeAt(lookupListText(lists_.events, row.event));
-    if (!eventCode) {
-      rowsUnjudged_ = true;
-      return refuse(withRow("MSG_D_WAR", r), {Editor::kRowEvent, r});
-    }
+    if (!eventCode) rowsUnjudged_ = true;
+    if (!accept(eventCode.has_value(), "MSG_D_WAR", r, {Editor::kRowEvent, r})) return;
+    ReactionRecord record{image_, r};
     record.setEvent(*eventCode);
-    record.setReaction(*reactionCode);
-
-    if (const int j = testTimeOf(*eventCode); j >= 0) {
-      timeUsed_[j] = true;
-      if (!isValidTime(s_.testTimes[j])) return refuse(withRow("MSG_D_TIME", r), {Editor::kTestTime, r, 0, j});
+    record.setReaction(reactionCode);
+
+    const int j = testTimeOf(*eventCode);
+    if (j < 0) return;
+    timeUsed_[j] = true;
+    if (accept(isValidTime(s_.testTimes[j]), "MSG_D_TIME", r, {Editor::kTestTime, r, 0, j}))
       TestTimeWord{image_, j}.setText(s_.testTimes[j]);
-    }
-    return false;
   }
 
   // Each valid time must come after the one before it. The words are read
   // from the image, where a time that no row uses is still not programmed.
   // While a row could not be judged, a word no row wrote may yet be written,
   // so a pair with such a word is not judged either.
-  bool checkTimeOrder() {
+  void checkTimeOrder() {
     for (int later = 1; later < kTestTimeCount; ++later) {
       const int earlier = later - 1;
       if (!isValidTime(s_.testTimes[earlier]) || !isValidTime(s_.testTimes[later])) continue;
@@ -273,14 +275,12 @@
       if (const int used = usedTimeAfter(earlier); !timeUsed_[earlier] && used >= 0) {
         const std::string text = fillIn(texts_.text("MSG_D_T4"), {std::string(1, testTimeLetter(earlier)),
                                                                   std::string(1, testTimeLetter(used))});
-        if (refuse(text, {Editor::kTestTime, 0, 0, earlier})) return true;
+        refuse(text, {Editor::kTestTime, 0, 0, earlier});
         continue;
       }
-      const std::string text = texts_.text("MSG_D_T1") + " \"" + testTimeLetter(later) + "\" " +
-                               texts_.text("MSG_D_T2") + " \"" + testTimeLetter(earlier) + "\"";
-      if (refuse(text, {Editor::kTestTime, 0, 0, later})) return true;
-    }
-    return false;
+      refuse(aboutTime(later, "MSG_D_T2") + " \"" + testTimeLetter(earlier) + "\"",
+             {Editor::kTestTime, 0, 0, later});
+    }
   }
 
   // The first time after j that a row uses; -1 for none.
@@ -291,18 +291,15 @@
   }
 
   // No empty time may stand before a filled one.
-  bool checkTimeGaps() {
+  void checkTimeGaps() {
     for (int x = 0; x < kTestTimeCount - 1; ++x) {
       if (isValidTime(s_.testTimes[x])) continue;
       for (int later = x + 1; later < kTestTimeCount; ++later) {
         if (!isValidTime(s_.testTimes[later])) continue;
-        const std::string text =
-            texts_.text("MSG_D_T1") + " \"" + testTimeLetter(x) + "\" " + texts_.text("MSG_D_T3");
-        if (refuse(text, {Editor::kTestTime, 0, 0, x})) return true;
+        refuse(aboutTime(x, "MSG_D_T3"), {Editor::kTestTime, 0, 0, x});
         break;
       }
     }
-    return false;
   }
 
   const DialerSettings& s_;
